A chart goes to the printer as a job without a document name, so several charts waiting in the queue cannot be told apart, and a chart printed to a PDF file has no title. Give each chart's job a name that says it is a kondiciogram and for which persons, leaving out a person whose name is empty. Very long names should be shortened so that both persons still appear and the print system accepts the length; control characters must not reach the job name. A document name the caller has already set on its printer must be kept, and successive charts printed on one printer must each get their own name.

PrintChart on a given printer goes from the page-size check straight to painter.begin(&printer) and never gives the printer a document name. Unless the caller has set one, QPrinter::docName() is empty when the job starts. The queue then probably shows some generic placeholder, and a PDF written through the same path has no title. The person waiting at a shared printer cannot see which of three charts is still queued, although the chart itself knows both persons.

The name has to be set before painter.begin, because QPrinter refuses to change the document name while it is active. I put it after the target.isEmpty() check, so that a page that is too small leaves the printer's document name untouched. It belongs in the overload that takes a QPrinter, because the default-printer overload ends by calling it. Both ways of printing therefore get the name from one place.

The text follows the file's habit of unaccented Slovak passed through QCoreApplication::translate. For persons named Jana and Peter, docName() is empty at painter.begin under the present lines. Under the new ones it is "Kondiciogram: Jana a Peter". The two-argument form of arg substitutes both names at once, so a name that happens to contain "%2" is not expanded a second time. I use only the name and not the maiden name, because the job name should be short and the page itself probably carries the full line.

Either name could be empty, since I cannot rule out that the calculation accepts a person without one. If just one is empty, JobTitle gives "Kondiciogram: " followed by the other. If both are empty, it gives plain "Kondiciogram". A fixed pattern would instead leave a dangling "a" with nothing beside it, which looks like a fault.

The names are kept as typed, in UTF-8, so a pasted tab or another control character can be in them. The Internet Printing Protocol does not want control characters in a name, and a strict print system could reject the job because of one. TitleName therefore turns every character of category Other_Control into a space and then calls simplified(), which also collapses runs of whitespace and trims the ends. A name made up of nothing but such characters becomes empty and is handled like any other empty name.

Length matters for the same reason: the protocol limits a job name to 255 bytes, not characters. Cutting the finished title would be simpler, but a very long first name would then push the second person out completely. I limit each name to 100 bytes of UTF-8 instead. The Slovak text around the names takes 17 bytes, so the longest title is 217 bytes, which leaves some room for a translation with longer words.

Cutting by bytes must not split a character, and cutting by UTF-16 units could split a surrogate pair or separate a letter from its combining accent. ShortenedName therefore walks grapheme boundaries with QTextBoundaryFinder and keeps the last one that still leaves room for "...". A name of 120 letters "a" becomes 97 of them followed by "...", exactly 100 bytes. A name of 60 precomposed "á", two bytes each, keeps 48 of them and comes to 99 bytes with the dots. A name that takes 100 bytes or fewer passes through whole.

The less obvious problem is that a QPrinter keeps its document name from one job to the next. If I only filled in an empty name, the second chart on the same printer would find the first chart's title there, take it for the caller's own and print under the wrong persons. Overwriting the name unconditionally would avoid that but would discard a name the caller chose on purpose. So I remember what docName() held on entry, set the chart's title only when it was empty, and put the old value back when the function ends.

Putting it back has to happen on every way out: when the job cannot be started, when it cannot be finished, when the print system refuses it, and on success. Repeating a call before each return would be easy to miss the next time a failure case is added, so I use qScopeGuard. I declare the guard before the QPainter, so it is destroyed after the painter, when the printer should no longer be active. The refusal of the job is read before the guard runs, so restoring the name cannot disturb that answer.

A test should print to a PDF file and check its title for two ordinary names, for one empty name and for both empty. It should print two different charts on one QPrinter and expect two different titles, with docName() empty again after each. It should set a document name first and find it both in the output and on the printer afterwards. For long names it should check that the title stays within 255 bytes, that both persons are present and that no accented letter is cut in half. The results and error texts of PrintChart do not depend on the title, so the existing callers, who read only the result, should need no change.

@@ -1,4 +1,5 @@
-// One page per chart through Qt's print support; on this system the default printer is a CUPS queue.
+// One page per chart through Qt's print support, as a job named after the chart's two persons; on this system the
+// default printer is a CUPS queue.
 // SPDX-FileCopyrightText: 2026 The kondiciogram developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart_print.h"
@@ -9,16 +10,60 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
 #include "chart_geometry.h"
 #include "chart_painter.h"
 #include "chart_print_refusal.h"
+#include "result_text.h"
 
 namespace kondiciogram {
 
 namespace {
+
+// The most one person's name takes of a job's name, in bytes of UTF-8: the Internet Printing Protocol allows a job's
+// name 255 bytes, which have to hold both persons and the words around them.
+constexpr int TitleNameBytes = 100;
+
+// The name itself when it fits into TitleNameBytes, otherwise as many of its whole characters as fit before "...".
+QString ShortenedName(const QString& name)
+{
+    if (name.toUtf8().size() <= TitleNameBytes)
+        return name;
+    const QString ellipsis = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    while (finder.toNextBoundary() > 0 &&
+           name.left(finder.position()).toUtf8().size() <= TitleNameBytes - ellipsis.size())
+        kept = finder.position();
+    return name.left(kept) + ellipsis;
+}
+
+// A person's name for the job's name, which must not hold the control characters that a typed name may.
+QString TitleName(const TCalculatedPerson& person)
+{
+    QString name = FromUtf8(person.name);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return ShortenedName(name.simplified());
+}
+
+// What the print queue, or a PDF file's title, calls the chart; a person without a name is left out.
+QString JobTitle(const TCalculation& calculation)
+{
+    const QString first = TitleName(calculation.first);
+    const QString second = TitleName(calculation.second);
+    if (first.isEmpty() && second.isEmpty())
+        return QCoreApplication::translate("kondiciogram", "Kondiciogram");
+    if (first.isEmpty() || second.isEmpty())
+        return QCoreApplication::translate("kondiciogram", "Kondiciogram: %1").arg(first.isEmpty() ? second : first);
+    return QCoreApplication::translate("kondiciogram", "Kondiciogram: %1 a %2").arg(first, second);
+}
 
 TPrintResult Failure(const QString& printer, const QString& reason)
 {
@@ -65,6 +110,13 @@
                                  .arg(page.height()));
     }
 
+    // A name the caller has given the job stays. The printer keeps its document name from job to job, so the chart's
+    // is taken back on every way out, or the next chart on this printer would be printed under it.
+    const QString callersTitle = printer.docName();
+    if (callersTitle.isEmpty())
+        printer.setDocName(JobTitle(chart.calculation));
+    const auto restoreTitle = qScopeGuard([&printer, callersTitle] { printer.setDocName(callersTitle); });
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         return Failure(name, QCoreApplication::translate("kondiciogram",
